The packet access permission test leaves several refusals unchecked. No row has a cell that bars access classes, or a handset that holds no class. T3142 is tried only on CCCH, and threshold 4 only with priorities 1 and 2. A permission check that ignored the cell's barred classes would still pass.

Please cover these cases, with the refusal cause where access is refused, and keep the table readable as its conditions grow. The refusal of MAC's start request by access classes should also be a test of its own, so that a failure there points directly at it.

The table in PermissionByPriorityT3142AndClass sets the threshold, the priority and three conditions for each row, calls rrm42_03AccessForTbfAllowed, and compares the answer and, for refused rows, the cause. The fixture leaves v_rrm_AccessControlClass at 0 in both octets, and nothing in the loop changes it. So every row runs in a cell that bars nothing. The class 12 rows exercise the rule about the home country, but the barring octets themselves are never tested.

This gap matters because barring is the network's own means of keeping handsets off a cell. Suppose the permission check stopped reading v_rrm_AccessControlClass altogether. The present rows would give the same eight results, because reading two zero octets and not reading them look the same. A row in which the cell bars everything tells the two apart.

A concrete input shows it. With on_ccch 1, threshold 255, priority 0, T3142 stopped and class 3 held, the present loop can only produce the permitted case, since the barring octets stay 0. With kAllBarred set, the loop writes 0xFF into both octets before the same call, and the row expects false with cause 0. I take cause 0 because the class 12 abroad row already expects it for a refusal by class, and MAC's error carries 0 in its cause octet when no class is left.

I set all bits rather than only class 3's bit. The fixture shows that class 3 is 0x08 in the second octet of the handset's own classes, and the cell's octets probably use the same layout, but the test does not need to depend on that. With every bit set, whichever class the handset holds is barred, so one condition serves both the class 3 row and the row with class 12 at home. The second row is useful because class 12 at home is otherwise permitted, so the refusal there has to come from the cell.

The handset without any class is the opposite side of the same check. The MAC test already shows that an empty class set is refused in I52 with cause 0, but the table never asks the permission function directly. kNoClass clears the second octet, and the first is already 0 from the fixture. I ask once on CCCH and once off it, because the access classes apply to both channels.

For T3142, the declaration of rrm42_03AccessForTbfAllowed says that the threshold and T3142 count only on CCCH. The table has a row for a threshold ignored off CCCH, but none for the timer. The new row has on_ccch 0, threshold 255, priority 3 and T3142 running, and expects true. I use priority 3 because the existing row off CCCH already permits it, so only the timer differs in kind. A further row on CCCH with priority 3 expects cause 17, which shows that the timer refuses the lowest priority as well as priority 0.

The threshold rows only touch the boundary at 4, where priority 1 passes and priority 2 is refused with cause 32. A comparison that picked out single priorities could satisfy both. Adding priorities 0 and 3 at threshold 4 requires everything below the boundary to pass and everything above it to fail. In the same way, threshold 2 means no packet access, so priority 3 has to be refused with cause 32 just as priority 0 is. I leave the other threshold values alone, since what they should give does not follow as directly from the rows we have.

The shape of the table has to change for this. A row such as the one for class 12 abroad reads false, true, true, false, 0, where three values are conditions and the fourth is the expected answer. Two more conditions would make five adjacent booleans before the answer, and a misplaced one would still compile. One conditions field built from named bits keeps each row short and says what differs, for example kOnlyClass12 | kAbroad. The numeric columns stay, because they are the channel and the priority passed to the function and the threshold set before the call.

I considered making every row a parameterized test. That would give separate names in the output, but each check already prints r.what, and SetUp at the start of each row undoes the previous one. The gain would be small for a table whose rows differ only in data, so the loop stays.

The MAC test is different, because its second half is a separate scenario. It calls SetUp by hand after a sequence about the PSI acquisition, and the first half contains an ASSERT_EQ. If that assertion fails, the refusal by access classes never runs at all. As a test of its own it gets its set-up from the framework and is reported under its own name. I also assert at its start that RR is in I52 and that RRM_MS_CLASS_NOT_ALLOWED is clear, so the final check on that flag shows that the request set it.

All existing rows keep their inputs, answers and causes, and the checks on MAC's error keep their values. The fixture's comment needs an update, because calling SetUp again is now the habit of the table's rows and no longer of every case. The expectations still to be confirmed by running are the inferred ones, chiefly T3142 off CCCH and cause 0 for a barred class. If one of them fails, the permission function should be examined before the row is changed.

@@ -6,8 +6,9 @@
 
 using namespace rrmtest;
 
-// Starts from a cell where nothing refuses packet access; each case then changes one condition and
-// calls SetUp again to undo the previous one.
+// Starts from a cell where nothing refuses packet access; each test then changes the conditions it
+// is about. A test that runs through a table calls SetUp again for each row, to undo the previous
+// one.
 class PacketAccess : public PsiCamped {
  protected:
   void SetUp() override {
@@ -32,36 +33,58 @@
 };
 
 TEST_F(PacketAccess, PermissionByPriorityT3142AndClass) {
+  // What a row changes in the fixture's handset and cell, one bit each.
+  enum : u8 {
+    kUnchanged = 0,
+    kT3142 = 0x01,        // T3142 runs
+    kOnlyClass12 = 0x02,  // class 12 is held instead of class 3
+    kNoClass = 0x04,      // no class is held
+    kAbroad = 0x08,       // the serving cell is in another country
+    kAllBarred = 0x10,    // the cell bars every class
+  };
   struct Row {
     const char* what;
     u8 on_ccch, thr, prio;
-    bool t3142, only_class_12, abroad;
+    u8 conditions;
     bool allowed;
     u8 cause;
   };
   // prio counts from 0: threshold 4 lets 1 pass and refuses 2. The cause is compared only for
   // refused rows.
   const Row rows[] = {
-      {"threshold 4, priority 1", 1, 4, 1, false, false, false, true, 0},
-      {"threshold 4, priority 2", 1, 4, 2, false, false, false, false, 32},
-      {"threshold unknown, priority 3", 1, 255, 3, false, false, false, true, 0},
-      {"threshold 2: no packet access", 1, 2, 0, false, false, false, false, 32},
-      {"threshold 2 off CCCH", 0, 2, 3, false, false, false, true, 0},
-      {"T3142 running", 1, 255, 0, true, false, false, false, 17},
-      {"class 12 at home", 1, 255, 0, false, true, false, true, 0},
-      {"class 12 abroad", 1, 255, 0, false, true, true, false, 0},
+      {"threshold 4, priority 0", 1, 4, 0, kUnchanged, true, 0},
+      {"threshold 4, priority 1", 1, 4, 1, kUnchanged, true, 0},
+      {"threshold 4, priority 2", 1, 4, 2, kUnchanged, false, 32},
+      {"threshold 4, priority 3", 1, 4, 3, kUnchanged, false, 32},
+      {"threshold unknown, priority 3", 1, 255, 3, kUnchanged, true, 0},
+      {"threshold 2: no packet access", 1, 2, 0, kUnchanged, false, 32},
+      {"threshold 2, priority 3", 1, 2, 3, kUnchanged, false, 32},
+      {"threshold 2 off CCCH", 0, 2, 3, kUnchanged, true, 0},
+      {"T3142 running", 1, 255, 0, kT3142, false, 17},
+      {"T3142 running, priority 3", 1, 255, 3, kT3142, false, 17},
+      {"T3142 running off CCCH", 0, 255, 3, kT3142, true, 0},
+      {"class 12 at home", 1, 255, 0, kOnlyClass12, true, 0},
+      {"class 12 abroad", 1, 255, 0, kOnlyClass12 | kAbroad, false, 0},
+      {"class 3 barred", 1, 255, 0, kAllBarred, false, 0},
+      {"class 12 barred at home", 1, 255, 0, kOnlyClass12 | kAllBarred, false, 0},
+      {"no class held", 1, 255, 0, kNoClass, false, 0},
+      {"no class held off CCCH", 0, 255, 3, kNoClass, false, 0},
   };
   for (const Row& r : rows) {
     SetUp();
     v_rrm_PriorityAccessThr = r.thr;
-    v_rrm_T3142Running = r.t3142;
-    if (r.only_class_12) {
+    v_rrm_T3142Running = (r.conditions & kT3142) != 0;
+    if (r.conditions & kNoClass) a_rrm_MsAccessControlClass[1] = 0;
+    if (r.conditions & kOnlyClass12) {
       a_rrm_MsAccessControlClass[0] = RRM_ACC_12;
       a_rrm_MsAccessControlClass[1] = 0;
     }
     // Digits are stored low nibble first, so 0x12 followed by 0xF1 reads as MCC 211. Class 12 is
     // valid only in the home country.
-    if (r.abroad) cell->lai[0] = 0x12;  // MCC 21x
+    if (r.conditions & kAbroad) cell->lai[0] = 0x12;  // MCC 21x
+    // A set bit bars its class. With all of them set, the class the handset holds is barred,
+    // whichever it is.
+    if (r.conditions & kAllBarred) v_rrm_AccessControlClass[0] = v_rrm_AccessControlClass[1] = 0xFF;
     // No row expects 0xEE, so a refusal that leaves the cause unwritten fails, even where 0 is
     // expected.
     u8 cause = 0xEE;
@@ -88,9 +111,13 @@
   EXPECT_EQ(v_rrm_L1aNotYetInPtr, 1);
   // Still the one error from the first request; the second added none.
   EXPECT_EQ(Of(RAM_START_MAC_PROCEDURE_ERR).size(), 1u);
+}
 
-  // Refused by the access classes: MAC hears why.
-  SetUp();
+// Refused by the access classes: MAC hears why.
+TEST_F(PacketAccess, MacStartRefusedByTheAccessClassesInI52) {
+  ASSERT_EQ(State(), s_rrm_I52);
+  // Clear before the request, so that the check at the end shows the refusal setting it.
+  ASSERT_FALSE(rrm_Flag(RRM_MS_CLASS_NOT_ALLOWED));
   // Class 3 was the only class held, so none is left and access is refused although the cell bars
   // nothing.
   a_rrm_MsAccessControlClass[1] = 0;
